The row tests for the instruments window's order book use books with as many bids as offers. Code that confuses the two level counts, or finds the border between the sides from the wrong count, gives the right rows for such books and passes. Real books are often lopsided or have one empty side, so row mapping and best-quote selection need checks there too. Please cover unequal and empty sides in both price orders, for either price_dir, with and without a level limit, in the one-list and two-sided layouts. The existing checks must stay as they are.

The weakness sits in how the row checks build their books. The loop over `one_list` constructs `RowMap m{3, 3, c.limit, false, c.ascending, c.pd}`, so every entry of that table describes three bids against three offers. The table varies the order, `pd` and the limit, but never the depth of a side, and the struct has no field in which a depth could be given.

Equal depths hide a whole class of mistakes. `RowMap` has to know where one side ends and the other begins, and that border depends on one particular level count. If the ascending list took the border from `ns` instead of `nb`, it would still fall at row 3 for a 3/3 book. With one bid and three offers the right border is row 1 and the wrong one is row 3, so such a book exposes the mistake at once.

The limit has the same blind spot. In the present table a limit of 2 shortens both sides alike, as in "b11 b12 s13 s14 ". A limit that is larger than one side and smaller than the other must cut the deeper side and leave the shallower one whole. The checks on `twenty` do not separate these cases either, because there both sides lose levels: the bids begin at level 10 and the offers end at level 10.

I start with the existing table, because its literal strings are the easiest thing to read. Giving the struct `nb` and `ns` with a default of 3 leaves the present entries as they are and keeps their meaning, while the loop passes `c.nb` and `c.ns` to the map. The alternative is to write 3, 3 into each old entry, which would touch every line of the table for no gain.

Two examples show the difference. The present entry with ascending order, no price_dir and limit 2 expects "b11 b12 s13 s14 ", and it still does with the defaults. The new entry with the same order, price_dir and limit, but three bids and one offer, expects "b11 b12 s15 ": the limit drops bid 10, and the single offer stays. Its mirror entry with one bid, three offers, descending order and limit 2 expects "s14 s13 b10 ".

Literal entries cannot reasonably cover every combination, so I also want a sweep against a reference model. The model must not repeat the arithmetic under test, or it would repeat its mistakes as well. `RowMap` answers for one row number at a time, so the model builds whole lists instead: fill a side, cut it, reverse it, join it to the other. It never has to work out at which row the sides meet.

The rule for one side follows from the entries already in the table. Without price_dir the limit keeps the levels at the end of the array, which are the best ones; with price_dir it keeps the levels at the start. `ModelSide` lists the levels in that preference order and then shortens the list. A limit of 0 or less means no limit according to the header of `RowMap`, so the cut applies only when `limit > 0 && limit < count`.

The one list then needs a single joining rule. In ascending order the bids come first and the offers follow, and with price_dir the offers come first. In either case the upper side appears in the reverse of its preference order, and the descending list is the ascending one turned upside down. Working through the limit-2 entries by hand, this gives "s14 s15 b10 b11 " for ascending with price_dir and "b11 b10 s15 s14 " for descending, as the table expects.

The sweep takes zero to four levels on each side and limits from -1 to 5, so it includes empty books, one-sided books, limits equal to a depth and limits beyond it. It compares both one-list orders and, for the two-sided layout, each side's list separately. In the two-sided case I leave `ascending` at true, because the header describes that field as belonging to the one list. A scoped trace names the book, so that a failure can be traced to its depths.

The comparison uses `QuoteRef` values rather than the price strings. The constant price arrays hold only three levels, while the sweep goes to four, and a wrong level should show up as a mismatch instead of reading beyond an array. `ListedRows` collects the references and also checks that the row just past the count is invalid. That covers the lower edge of every list, including the lists with no rows at all.

I also add one deeper book next to `twenty`, with three bids against twenty offers and a limit of 10. It must have 13 rows: bid levels 0 to 2, then offer levels 19 down to 10. The sweep does not reach depths like these, and the fixed numbers pin down the border at row 3 without relying on the model. If the model and the map ever shared a misunderstanding, this block and the table literals would probably catch it.

Best-quote selection depends on the same border. The `pd` map checked at the end of that test has three levels on both sides. I extend the test with each pair of depths from 0 to 3, both orders, both price_dir values and both settings. With the setting off the answer is the best offer, or the best bid when there are no offers; with the setting on the preference is the other way round. For one bid, three offers and the setting off, the chosen line must be offer level 2, whatever order the list has.

I keep the limit at 0 in that sweep on purpose. With price_dir a limit keeps the levels at the start of each array, so the best level may not be in the list at all, and the header does not spell out what the selection should then answer beyond -1 for none. I prefer not to fix behaviour that still has to be decided. An empty book has a documented answer, -1, and the sweep asks for it under both settings.

`ScanBestQuote` gets its own short table, because its contract concerns the sequence of rows and needs no book. A string with one letter per row states the input plainly. For "sbbb" the scan from the top stops at offer row 0, and the scan from the bottom passes bids 3, 2 and 1 before the offer, so it answers 1. For "bsss" the answers are 1 and 3, since the upward scan meets an offer before any bid. The only new include is `<algorithm>`, for `std::reverse`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -155,20 +156,63 @@
     return out;
 }
 
+// The lines of every row of a list, by side and level.
+std::vector<QuoteRef> ListedRows(const RowMap& m, bool offers_list = false) {
+    std::vector<QuoteRef> rows;
+    const int n = offers_list ? m.OfferRows() : m.QuoteRows();
+    for (int r = 0; r < n; ++r)
+        rows.push_back(offers_list ? m.OfferAt(r) : m.QuoteAt(r));
+    EXPECT_FALSE((offers_list ? m.OfferAt(n) : m.QuoteAt(n)).valid);
+    return rows;
+}
+
+// The rows worked out a second way, as whole lists and not by row number.
+// One side as the two-sided mode lists it: the best level first, with
+// price_dir 1 the array's own order; a limit keeps the first of them.
+std::vector<QuoteRef> ModelSide(bool offer, int count, int limit, bool pd) {
+    std::vector<QuoteRef> side;
+    for (int i = 0; i < count; ++i)
+        side.push_back({true, offer, pd ? i : count - 1 - i});
+    if (limit > 0 && limit < count) side.resize(limit);
+    return side;
+}
+
+// The one list: the bids turned round above the offers, with price_dir 1
+// the offers turned round above the bids; descending, all of it upside down.
+std::vector<QuoteRef> ModelList(const RowMap& m) {
+    std::vector<QuoteRef> top = ModelSide(false, m.nb, m.limit, m.pd);
+    std::vector<QuoteRef> bottom = ModelSide(true, m.ns, m.limit, m.pd);
+    if (m.pd) top.swap(bottom);
+    std::reverse(top.begin(), top.end());
+    top.insert(top.end(), bottom.begin(), bottom.end());
+    if (!m.ascending) std::reverse(top.begin(), top.end());
+    return top;
+}
+
 TEST(InstRowsTest, RowsOfEveryOrderAndPriceDir) {
     const struct {
         bool ascending, pd;
         int limit;
         const char* rows;
+        int nb = 3, ns = 3;
     } one_list[] = {
         {true, false, 0, "b10 b11 b12 s13 s14 s15 "}, {true, false, 10, "b10 b11 b12 s13 s14 s15 "},
         {true, false, 2, "b11 b12 s13 s14 "},         {false, false, 0, "s15 s14 s13 b12 b11 b10 "},
         {false, false, 2, "s14 s13 b12 b11 "},        {true, true, 0, "s13 s14 s15 b10 b11 b12 "},
         {true, true, 2, "s14 s15 b10 b11 "},          {false, true, 0, "b12 b11 b10 s15 s14 s13 "},
         {false, true, 2, "b11 b10 s15 s14 "},
+        // Sides of unequal depth: the limit cuts each side by itself.
+        {true, false, 0, "b10 s13 s14 s15 ", 1, 3},
+        {false, false, 2, "s14 s13 b10 ", 1, 3},
+        {true, true, 2, "s14 s15 b10 ", 1, 3},
+        {false, true, 0, "b10 s15 s14 s13 ", 1, 3},
+        {true, false, 2, "b11 b12 s15 ", 3, 1},
+        {false, true, 2, "b11 b10 s15 ", 3, 1},
+        {true, false, 2, "s13 s14 ", 0, 3},
+        {false, false, 2, "b12 b11 ", 3, 0},
     };
     for (const auto& c : one_list) {
-        const RowMap m{3, 3, c.limit, false, c.ascending, c.pd};
+        const RowMap m{c.nb, c.ns, c.limit, false, c.ascending, c.pd};
         EXPECT_EQ(Rows(m), c.rows) << c.ascending << c.pd << c.limit;
         EXPECT_EQ(m.OfferRows(), 0);
     }
@@ -194,6 +238,30 @@
     EXPECT_EQ(twenty.QuoteAt(9), (QuoteRef{true, false, 19}));
     EXPECT_EQ(twenty.QuoteAt(10), (QuoteRef{true, true, 19}));
     EXPECT_EQ(twenty.QuoteAt(19), (QuoteRef{true, true, 10}));
+    // Three bids against twenty offers: the limit cuts the offers alone.
+    const RowMap shallow{3, 20, 10, false, true, false};
+    EXPECT_EQ(shallow.QuoteRows(), 13);
+    EXPECT_EQ(shallow.QuoteAt(0), (QuoteRef{true, false, 0}));
+    EXPECT_EQ(shallow.QuoteAt(2), (QuoteRef{true, false, 2}));
+    EXPECT_EQ(shallow.QuoteAt(3), (QuoteRef{true, true, 19}));
+    EXPECT_EQ(shallow.QuoteAt(12), (QuoteRef{true, true, 10}));
+}
+
+TEST(InstRowsTest, RowsAgainstTheModelForUnequalSides) {
+    for (int nb = 0; nb <= 4; ++nb)
+        for (int ns = 0; ns <= 4; ++ns)
+            for (int limit = -1; limit <= 5; ++limit)
+                for (const bool pd : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << nb << " bids, " << ns << " offers, limit "
+                                                    << limit << ", price_dir " << pd);
+                    for (const bool ascending : {true, false}) {
+                        const RowMap m{nb, ns, limit, false, ascending, pd};
+                        EXPECT_EQ(ListedRows(m), ModelList(m)) << ascending;
+                    }
+                    const RowMap sides{nb, ns, limit, true, true, pd};
+                    EXPECT_EQ(ListedRows(sides), ModelSide(false, nb, limit, pd));
+                    EXPECT_EQ(ListedRows(sides, true), ModelSide(true, ns, limit, pd));
+                }
 }
 
 TEST(InstRowsTest, SortCycleFromEachOrderUnderBothSettings) {
@@ -354,6 +422,23 @@
     }
 }
 
+// A letter a row from the top, b a bid and s an offer; then the row the
+// scan chooses with the setting off and on.
+TEST(InstRowsTest, BestQuoteScanOfUnequalSides) {
+    const struct {
+        std::string rows;
+        int off, on;
+    } cases[] = {
+        {"bsss", 1, 3}, {"bbbs", 3, 3}, {"sssb", 0, 3}, {"sbbb", 0, 1},
+        {"bbb", 2, 0},  {"sss", 0, 2},  {"", -1, -1},
+    };
+    for (const auto& c : cases) {
+        const auto is_offer = [&](int row) { return c.rows[row] == 's'; };
+        EXPECT_EQ(ScanBestQuote(int(c.rows.size()), false, is_offer), c.off) << c.rows;
+        EXPECT_EQ(ScanBestQuote(int(c.rows.size()), true, is_offer), c.on) << c.rows;
+    }
+}
+
 TEST(InstRowsTest, BestQuoteOverEitherSideInBothSettings) {
     const struct {
         int nb, ns;
@@ -384,6 +469,22 @@
               (QuoteRef{true, true, 2}));
     const RowMap pd{3, 3, 0, false, false, true};  // descending, price_dir 1
     EXPECT_EQ(pd.QuoteAt(SelectBestQuoteRow(pd, true, price)), (QuoteRef{true, false, 2}));
+    // Sides of any depth in either order and price_dir: the best level of
+    // the side the setting prefers, of the other side when that is empty.
+    for (int nb = 0; nb <= 3; ++nb)
+        for (int ns = 0; ns <= 3; ++ns)
+            for (int bits = 0; bits < 8; ++bits) {
+                const bool desc = (bits & 1) != 0;
+                const RowMap m{nb, ns, 0, false, (bits & 2) != 0, (bits & 4) != 0};
+                const int row = SelectBestQuoteRow(m, desc, price);
+                if (nb + ns == 0) {
+                    EXPECT_EQ(row, -1) << bits;
+                    continue;
+                }
+                const bool offer = desc ? nb == 0 : ns > 0;
+                EXPECT_EQ(m.QuoteAt(row), (QuoteRef{true, offer, (offer ? ns : nb) - 1}))
+                    << nb << ns << bits;
+            }
 }
 
 // A line's cells as the lists show them: blanks of the triads removed,
